When committing an annotation write ends in an exception, whether from copying the buffer or from the store call, the handle still counts as having nothing left to store. A later commit of that handle then reports success and the note is lost. The handle should stay due for storing, as it does after a returned error.

commit_annotation_write clears handle->dirty with exchange(false) before it copies handle->buf and awaits persist_annotation. The flag is set again in one place only, the branch that handles an error value in persisted. An exception skips that branch. Bytes::copy_from can throw std::bad_alloc right after the flag is cleared, and the awaited store call can probably throw as well, for instance when the coroutine is cancelled. In both cases dirty stays false although nothing has been stored.

This matters because flush and release both go through this function. Take a handle whose buffer holds "hi" with dirty true, and let the store call throw during the flush. Today dirty is left false, so the commit at release gets false from exchange and returns success, and "hi" never reaches the store. With the change, dirty is true again once the exception has left the function, so the release copies "hi" and tries to store it again. If the store instead answers with an error value, dirty ends up true both today and afterwards, and the caller gets the same error.

I want the restoring of the flag tied to leaving the function, so a small object with a destructor fits. A try block around the co_await would miss the copy and would need the same store(true) in a second place. Clearing dirty only after a successful store would be wrong, because buf_mu is released by then and a write that arrives during the store call would lose its mark. I also let the exception propagate unchanged, since turning it into an Error would hide a cancellation from whoever awaits the commit.

The object must do nothing until exchange has returned true, otherwise a commit with nothing new would mark the handle as dirty. It must also be declared after commit, so that it is destroyed while commit_lock is still held and the next commit sees the restored flag. A test should make put_annotation throw once and then succeed, commit the same handle twice, and expect the payload to be stored by the second commit. A third commit should then store nothing.

@@ -20,6 +20,20 @@
 using detail::kTarget;
 using orvek_base::Bytes;
 
+namespace {
+
+// Marks a handle dirty again when its commit ends without having stored the buffer, by an error
+// or by an exception, so that a later commit of the same handle retries instead of taking the
+// note as stored.
+struct RemarkUnlessStored {
+    AnnotationWriteHandle* handle = nullptr;  // set while a cleared flag has no stored note behind it
+    ~RemarkUnlessStored() {
+        if (handle) handle->dirty.store(true);
+    }
+};
+
+}  // namespace
+
 // Changes the handle's buffer and leaves the store alone; commit_annotation_write stores the
 // result. The limits give the shared buffer code the size cap and the messages for notes.
 FsTask<std::uint32_t> S3Filesystem::annotation_write(std::uint64_t fh, std::int64_t offset, Bytes data) {
@@ -39,6 +53,8 @@
     // A handle marked failed stores nothing, so a buffer with a failed write behind it does not
     // replace the note.
     if (handle->failed.load()) co_return FsResult<void>{};
+    // Declared after `commit`: the flag is set again before the next commit can start.
+    RemarkUnlessStored remark;
     Bytes payload;
     {
         std::lock_guard lk(handle->buf_mu);
@@ -46,17 +62,14 @@
         // nothing new since its last commit ends here, so a flush followed by a release stores
         // once.
         if (!handle->dirty.exchange(false)) co_return FsResult<void>{};
+        remark.handle = handle.get();
         // The copy lets the mutex go before the store call: a std::mutex must not stay locked
         // across a co_await, after which the coroutine may run on another thread.
         payload = Bytes::copy_from(std::span<const std::uint8_t>(handle->buf));
     }
     auto persisted = co_await persist_annotation(handle->object, handle->name, std::move(payload));
-    if (!persisted) {
-        // Marked again so that a later commit of the same handle retries instead of taking the
-        // note as stored.
-        handle->dirty.store(true);
-        co_return std::unexpected(std::move(persisted.error()));
-    }
+    if (!persisted) co_return std::unexpected(std::move(persisted.error()));
+    remark.handle = nullptr;
     co_return FsResult<void>{};
 }
 
